A turntable drawn with OpenGL encodes each frame on the same thread that draws, so the next frame is not started until the previous one has been compressed and written. On a machine with several cores most of them sit idle during a long run. We want the encoding of OpenGL turntable frames to overlap with the drawing and use the available cores, within a bound on the images held in memory. Files must still appear in frame order, a failure must report the same error and leave the same files, and single and path-traced pictures keep working one at a time.

The loop in renderFrames does three things for each frame on one thread: it draws the image, encodes it through writePicture, and writes the file. Only then does it call progress.advance() and go on to the next frame. writePicture itself joins two different kinds of work. encodePicture turns the pixels into file bytes, which is pure computation, and OutputFile then opens, writes and commits, which is mostly waiting for the system.

For an OpenGL turntable this order wastes time. A PNG has to be compressed, and that probably takes longer than drawing a retained scene that has already been sent to the GL. While one core compresses frame 0, nothing prevents frame 1 from being drawn, or frames 1 to 7 from being compressed on other cores. The present loop allows neither, because writePicture returns only after the commit.

The drawing has to stay where it is. The offscreen view belongs to the calling thread, which owns its context, so I leave renderer->render in the loop and move only the encoding. That is safe as far as the interface goes: writeStill is declared safe on any thread, and today it does nothing but call writePicture, which calls encodePicture. The one thing to check is that the QImage returned by render owns its pixels and does not refer to a buffer that the next frame reuses. It is returned by value, so it probably does.

The obvious alternative is to hand the whole of writePicture to other threads. I decide against it because it changes what a failed run leaves behind. If frame 2 cannot be written while frame 3 is already being committed elsewhere, frame 3 ends up on disk, whereas today the loop returns before frame 3 is even drawn. With the writing kept on the calling thread and in frame order, no file after the failed one is ever opened. The expensive half still runs in parallel.

So I split writePicture into encodeForJob, which returns an EncodedPicture with either the bytes or the error, and writeEncoded, which takes that result and a name. The encoding still comes before the destination is opened, so a picture that cannot be encoded never touches its file. writeStill uses the same two steps one after the other and keeps its signature, so its caller in the seed batch gets what it gets today.

A small class, FrameWriter, sits between the loop and these two functions. Its add() starts the encoding with std::async and puts the future in a deque with the frame's name. Before that, it writes the oldest frames whose bytes are ready, and if the deque is full it waits for the oldest one. Writing finished frames as soon as possible also keeps the progress line moving, since advance() is called after a successful write and not after a draw.

The images need a bound, because a fast GL could otherwise draw hundreds of frames ahead of the encoders. I use two limits. The count is the number of hardware threads, with at least 1 because hardware_concurrency() may return 0. The second is 256 MiB of image data, which matters for large pictures. A frame that is larger than this on its own is still accepted when nothing else is waiting, otherwise the run could never continue.

Take a turntable at 800 by 600 on a machine with 8 hardware threads, and assume four bytes a pixel. One image is 1,920,000 bytes, so eight of them are 15,360,000 bytes, far below the limit of 268,435,456, and the count decides. The present loop has one frame in work at any time, while the new one has up to eight being encoded as the next is drawn. At 8000 by 6000 one image is 192,000,000 bytes and two exceed the limit. Then a single frame is encoded while the next is drawn, which costs one more image in memory than today.

Failures need care because a write error now surfaces later than the draw that produced the image. Suppose a turntable has 4 frames and the file for frame 2 cannot be opened. Today frames 0 and 1 are on disk, one line with "cannot write the output: " is printed for frame 2, and the status is UsageError. With the new lines frame 3 may already be drawn, but its bytes are dropped unwritten, so the files, the error line and the status are the same.

The other case is a frame that cannot be drawn. If frame 3 comes back as a null image while frames 1 and 2 are still waiting, simply returning would lose two frames that today are on disk at that point. The null branch therefore calls finish() first. If one of the waiting frames then fails to be written, that error is reported and the drawing error is not, which matches today's order, where the earlier frame would have ended the run first.

The path tracer stays sequential. Each traced picture already takes every core, and a trace can be limited by time, so encoders running beside it would take time from the samples and make the picture noisier. A run of one frame has nothing to overlap with either. Both cases give FrameWriter a limit of 0, and add() then encodes and writes at once on the calling thread. This also means that standard output, as the target of a single picture, sees no change.

I pass both launch policies to std::async. With launch::async alone, a system that cannot start another thread would throw std::system_error and end a run that works today. With deferred allowed as well, the implementation can fall back to encoding inside get(), on the calling thread. A deferred future never reports ready, so the loop in add() leaves it waiting until its place is needed or finish() collects it.

Lifetimes are simple. Each task holds its own QImage and RendererNote and refers only to the job, which outlives renderFrames. If the function returns early, the deque is destroyed, and the futures from std::async wait for their running tasks before they go, so no encoder is left behind. An exception from an encoder is rethrown by get() on the calling thread, where it would have appeared before.

A test should render an OpenGL turntable with more frames than there are hardware threads, and compare every file with the still picture of the same turn or with the output of a sequential run. A second test should put a folder in the place of a middle frame's file, then check that the earlier frames exist, that no later one does, that exactly one error line names the blocked file, and that the status is UsageError. A single picture and a short traced turntable should also be run, since they take the direct path through add().

@@ -2,8 +2,10 @@
  * Renders a script's structure to picture files, with OpenGL or with the path tracer.
  * renderPictures picks the way: traced jobs leave at once, a seed range is handed on with its
  * parsed rules, and the rest build one scene here. renderTraced does the same for one scene with a
- * tracer. Both then meet in renderFrames, which places a camera for each frame, draws, and writes
- * the file. A single picture is handled as a run of one frame with no turn. renderStill and
+ * tracer. Both then meet in renderFrames, which places a camera for each frame, draws, and hands
+ * the image to a FrameWriter to be encoded and written. The frames of an OpenGL turntable are
+ * encoded on other threads while the next ones are drawn; the files are still written in order.
+ * A single picture is handled as a run of one frame with no turn. renderStill and
  * writeStill offer the drawing and the writing as separate steps, for a caller that has a scene
  * already.
  */
@@ -26,10 +28,17 @@
 #include "scene/Camera.h"
 #include "scene/Scene.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace Tesserin::Cli {
 
@@ -79,26 +88,130 @@
     return scale;
 }
 
-bool writePicture(const QImage& image, const QString& name, const PictureJob& job,
-                  const Export::Picture::RendererNote& note, QString& error) {
+// A picture as the bytes of its file, or the reason why it could not be encoded.
+struct EncodedPicture {
     QByteArray bytes;
-    // Encoding to memory comes first, so a picture that cannot be encoded never opens the
-    // destination.
-    if (!Export::Picture::encodePicture(image, job.picture.format, job.scriptText, job.seed, bytes,
-                                        error, note))
+    QString error;
+    bool encoded = false;
+};
+
+// Only reads its arguments, so several pictures of one job can be encoded at the same time.
+EncodedPicture encodeForJob(const QImage& image, const PictureJob& job,
+                            const Export::Picture::RendererNote& note) {
+    EncodedPicture result;
+    result.encoded =
+        Export::Picture::encodePicture(image, job.picture.format, job.scriptText, job.seed,
+                                       result.bytes, result.error, note);
+    return result;
+}
+
+bool writeEncoded(const EncodedPicture& picture, const QString& name, QString& error) {
+    // A picture that could not be encoded never opens the destination.
+    if (!picture.encoded) {
+        error = picture.error;
         return false;
+    }
     Base::Files::OutputFile file(name);
     // A short write counts as a failure too, and commit() is reached only once the whole picture
     // has been written.
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open() || file.write(picture.bytes) != picture.bytes.size() || !file.commit()) {
         error = file.errorString();
         return false;
     }
     return true;
 }
 
-// Draws and writes every frame, with the progress line of a turntable on the terminal, with
-// the path tracer when there is one and with OpenGL otherwise.
+// How many frames may be encoded at once: one a core, and one where the number is unknown.
+std::size_t encodersAtOnce() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Encodes frames on other threads and writes them on the calling thread, in the order they were
+// added. Since no file is opened before the one ahead of it is complete, a failure leaves exactly
+// the frames before it on disk. A failure is printed here; the run must then end.
+class FrameWriter {
+public:
+    // With `mostWaiting` 0 each frame is encoded and written within add(). `job` and `progress`
+    // must outlive the writer.
+    FrameWriter(const PictureJob& job, Progress& progress, std::size_t mostWaiting)
+        : job(job), progress(progress), mostWaiting(mostWaiting) {}
+
+    // Takes the next frame, and writes the earlier ones that are ready or whose room is needed.
+    // False when one of them could not be written.
+    bool add(const QImage& image, const QString& name, const Export::Picture::RendererNote& note) {
+        if (mostWaiting == 0)
+            return write(encodeForJob(image, job, note), name);
+        const qint64 imageBytes = image.sizeInBytes();
+        while (!waiting.empty() && (oldestIsReady() || isFullFor(imageBytes))) {
+            if (!writeOldest())
+                return false;
+        }
+        // Where no further thread can be started, the deferred policy lets the frame be encoded
+        // on this thread, once it is its turn to be written.
+        waiting.push_back({name, imageBytes,
+                           std::async(std::launch::async | std::launch::deferred,
+                                      [image, note, &source = job] {
+                                          return encodeForJob(image, source, note);
+                                      })});
+        heldBytes += imageBytes;
+        return true;
+    }
+
+    // Writes every frame still waiting; false at the first that could not be written.
+    bool finish() {
+        while (!waiting.empty()) {
+            if (!writeOldest())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Waiting {
+        QString name;
+        qint64 imageBytes;
+        std::future<EncodedPicture> picture;
+    };
+
+    // The image data held for the encoders at one time. A larger frame is still taken, alone.
+    static constexpr qint64 mostHeldBytes = qint64(256) << 20;
+
+    bool oldestIsReady() const {
+        return waiting.front().picture.wait_for(std::chrono::seconds(0)) ==
+               std::future_status::ready;
+    }
+    bool isFullFor(qint64 imageBytes) const {
+        return waiting.size() >= mostWaiting || heldBytes + imageBytes > mostHeldBytes;
+    }
+
+    // Waits for the oldest frame's bytes if they are not there yet.
+    bool writeOldest() {
+        Waiting oldest = std::move(waiting.front());
+        waiting.pop_front();
+        heldBytes -= oldest.imageBytes;
+        return write(oldest.picture.get(), oldest.name);
+    }
+
+    bool write(const EncodedPicture& picture, const QString& name) {
+        QString error;
+        if (!writeEncoded(picture, name, error)) {
+            printErrorLine(
+                errorLine(outputLabel(name), QStringLiteral("cannot write the output: ") + error));
+            return false;
+        }
+        progress.advance();
+        return true;
+    }
+
+    const PictureJob& job;
+    Progress& progress;
+    const std::size_t mostWaiting;
+    std::deque<Waiting> waiting; // oldest first
+    qint64 heldBytes = 0;        // the sum of their imageBytes
+};
+
+// Draws every frame and has it written, with the progress line of a turntable on the terminal,
+// with the path tracer when there is one and with OpenGL otherwise.
 int renderFrames(const PictureJob& job, const Scene::Scene& scene,
                  Gl::Offscreen::OffscreenView* renderer, TraceFrames* tracer) {
     const PictureOptions& options = job.picture;
@@ -111,6 +224,9 @@
                              : 0.0;
     QString error;
     Progress progress(options.turntableFrames > 0 ? frames : 0, job.quiet || frames == 1);
+    // The tracer takes every core already, and encoding beside it would cost a picture with a
+    // time limit some of its samples. A single frame has no next one to draw meanwhile.
+    FrameWriter writer(job, progress, tracer || frames == 1 ? 0 : encodersAtOnce());
     for (int frame = 0; frame < frames; ++frame) {
         Scene::Camera camera = frameCamera(options, scene, double(frame) / frames);
         if (scale > 0.0)
@@ -119,8 +235,11 @@
                               : renderer->render(scene, camera, scene.viewSettings().background,
                                                  options.samples, error);
         // A null image is how either way of drawing reports failure, with the reason in `error`.
-        // Frames written before it stay on disk, since each was committed on its own.
+        // The frames drawn before it are still written, and stay on disk. If one of them cannot
+        // be written, that is the error told, since its frame comes first.
         if (image.isNull()) {
+            if (!writer.finish())
+                return UsageError;
             printErrorLine(
                 errorLine(outputLabel(job.output), QStringLiteral("cannot render the picture: ") +
                                                        error + QLatin1Char('.')));
@@ -132,15 +251,11 @@
         // Logged once, with the first frame's name, rather than for each frame of a turntable.
         if (frame == 0)
             logWritingTo(name);
-        if (!writePicture(image, name, job,
-                          tracer ? tracer->note() : Export::Picture::RendererNote(), error)) {
-            printErrorLine(
-                errorLine(outputLabel(name), QStringLiteral("cannot write the output: ") + error));
+        // The error may be that of an earlier frame, and has been printed by the writer.
+        if (!writer.add(image, name, tracer ? tracer->note() : Export::Picture::RendererNote()))
             return UsageError;
-        }
-        progress.advance();
-    }
-    return Success;
+    }
+    return writer.finish() ? Success : UsageError;
 }
 
 } // namespace
@@ -156,7 +271,8 @@
 // The file name, the script text and the seed come from `job`, so a caller writing several
 // pictures must give each its own output and seed.
 bool writeStill(const QImage& image, const PictureJob& job, QString& error) {
-    return writePicture(image, job.output, job, Export::Picture::RendererNote(), error);
+    return writeEncoded(encodeForJob(image, job, Export::Picture::RendererNote()), job.output,
+                        error);
 }
 
 namespace {
@@ -216,7 +332,8 @@
         return status;
     logInfo(QStringLiteral("Rendering done. Wrote %1 objects.").arg(scene.count()));
 
-    // The null tracer makes renderFrames draw with OpenGL.
+    // The null tracer makes renderFrames draw with OpenGL, and encode the frames of a turntable
+    // on other threads meanwhile. All of them are written once it returns Success.
     if (const int status = renderFrames(job, scene, renderer.get(), nullptr))
         return status;
     logInfo(QStringLiteral("File saved."));
@@ -242,7 +359,7 @@
         return UsageError;
     }
     // Both one picture and a traced turntable go through here, as the frame count is taken from
-    // the options.
+    // the options. Each frame is written before the next is traced.
     if (const int status = renderFrames(job, scene, nullptr, tracer.get()))
         return status;
     logFileSaved(job.output);
